The ASCII conversation tests run the server in a child process, and they see only its replies and what it sends. A one-way Post with quotes, a backslash and a newline in a name counts as passed once the client has sent it, even if the server reads something else. We want these tests to check what actually reaches the child server: requests, one-way lists and the answer to its own question, with their text and order. Cover empty lists, a list larger than the default transport buffer, escaped request text, and decoding a hand-built Post.

The ASCII server runs in another process, so the parent test cannot look at the server object. It has the replies that come back over the connection and the file that the child writes through `setSendLog`. Both of these describe what the server says. Neither of them describes what the server has been told, and that is half of what a protocol test should establish.

The weakness is clearest for `Post`. The test prepares a name with quotes, a backslash and a newline, with a comment saying that it exercises the escaping, and then asserts that `client->Post` returns true. `Post` has no reply, so that return value only says that the client got the message out. The escaping is exercised on the sending side, but its result at the receiving side is not compared with anything there.

Take the name `b "quoted"\path` followed by a newline. Today, if the server decoded it without the backslash, the `Post` assertion would still hold, and the send log would look the same because a received one-way message produces no outgoing text. With a record of arrivals, the expected line is `Post 2 <a.c> <b "quoted"\path`, then the newline that belongs to the name, then `>`. A lost backslash or a missing second name changes that text and fails the test.

The base class `AsciiServer` already collects names in its `posted` vector, but in the child that vector lives in the child's memory and disappears with the process. So the information exists at the right moment and only needs a way out. I let `ChildServer` keep a `received` string. Its handlers append to it before they pass the call on to the base class, and the child writes it to a file when the connection has ended.

I consider switching the child from `setSendLog` to a log for both directions. That would put RECV records into `child.log` and change the exact text that the present tests expect from that file. It would also check the server through the formatting of the log, which is a separate thing under test. A separate record leaves the existing expectations about `child.log` exactly as they are.

Another option is a special key that makes `Lookup` answer with the posted names. Then the names would travel back through the same ASCII encoding that I want to check, and a mistake in one direction could be hidden by the matching mistake in the other. It would also add an extra REPLY to the log. A file written with `writeFile` and read with `readFile` bypasses the protocol completely, so the comparison is between the client's argument and the server's argument.

The path goes to the child the same way as the port and the log path, as one more argument in the `childCommand` list, here `--stp-received`. The fixture places the file in its own scratch folder, so parallel runs do not collide and the cleanup stays where it is. The comment above the disabled test names what the parent passes, so it has to mention this path too.

Timing needs care. The file is written after the service loop ends, which happens once the parent disconnects. A test therefore has to call `finish()` before it reads the record, just as the log tests already do. The write also has to come before `server->unref()`, because the string belongs to the server object and may be destroyed with it.

A one-way message followed immediately by a close would make the test depend on how the last bytes and the close arrive together. I avoid that with a small fixture method, `lookupLast`, which makes an ordinary request for the key `last` and waits for its reply. Messages on one connection are dispatched in the order in which they arrive, so once that reply is there, the earlier posts have been handled. The line `Lookup last` at the end of the record confirms it.

The format of the record should make boundaries visible. Names may contain blanks and newlines, so I put each one in angle brackets and write the received count in front. An empty list then reads `Post 0`, which differs from a message that did not arrive at all. For the order test I send a list with `a.c`, an empty list, and a list with `b.c` and `a.c`, the first two without blocking. The record must read `Post 1 <a.c>`, `Post 0`, `Post 2 <b.c> <a.c>` and `Lookup last`, each on its own line.

The callback path deserves the same treatment. When the key is `ask`, the handler calls `QueryUser` and puts the answer into `value`. I record that answer right after the calls, so the first test shows that `yes` reached the server itself, and not merely that the client saw it in the final reply. If `QueryUser` failed without giving an answer, `str` would turn a null pointer into `(null)`, and the record would still be safe to build.

Request text needs its own case, since an escaping error can hide in an ordinary round trip. The key `dir\new "x"` with a trailing newline is useful because a backslash that is not escaped in front of `n` would probably be read as a newline. The test checks both the value that comes back and the text that the server saw, and it does the same with a `History` file name that has quotes and a backslash. I infer from the rest of the protocol that the encoder escapes the backslash; the comment about the escaping says the same.

The size case should cross a real limit. `STP_DEFAULT_BUFFER_SIZE` is 32768 bytes, and the small lists stay far below that. Three thousand names such as `folder/file_0.c` have at least 15 characters each, so the names alone come to at least 45000 bytes. The test compares the complete record, and it also asserts that the expected text is larger than the default buffer, so a later change of that constant cannot quietly make the case pointless.

Finally, a wire test can pin down the decoder without any client. A hand-built packet with the text `Post names:{ count:0x2 data:(0x2 )[ "a.c" "b.c"  ]  } ` and zero padding goes to an `AsciiServer`, whose `posted` vector must then hold exactly those two names. If the encoder and the decoder ever drift together, the conversation tests would still agree with each other, while this one fails. Handlers, replies and the existing log expectations keep their behaviour, and the only new output is the child's record file.

@@ -1,6 +1,7 @@
 // Tests of the generated classes of the test protocols, both ends talking over loopback
 // connections: requests and replies, one-way messages, lists, nested records, raw arrays,
-// nested calls while the peer calls back, the log lines, and the ASCII wire text.
+// nested calls while the peer calls back, the log lines, the ASCII wire text, and what an ASCII
+// server in another process receives.
 #include "child_mode.h"
 #include "plat_process.h"
 #include "scratch_folder.h"
@@ -268,26 +269,49 @@
 constexpr int32_t kChildDeadlineMs = 30000;
 
 // The server end of the child: asking for the key "ask" makes it call its client back, once
-// with a request and once with a one-way message, from inside the handler.
+// with a request and once with a one-way message, from inside the handler. It also keeps a
+// record of what arrives, in order, which the child hands to its parent in a file.
 class ChildServer : public AsciiServer {
 public:
     void Lookup(const char* key, bool forced, char** value, bool* found,
                 char** error_string) override {
+        received += "Lookup " + str(key) + (forced ? " forced\n" : "\n");
         if (str(key) != "ask") {
             AsciiServer::Lookup(key, forced, value, found, error_string);
             return;
         }
         STPStatus status;
         *found = QueryUser("Proceed?", value, nullptr, &status) && Tick(true, 7, nullptr, &status);
+        received += "QueryUser answered " + str(*value) + "\n";
         // On failure, the status text of the call that failed is returned to the client as the
         // error string.
         if (!status.ok())
             *error_string = gen_strdup(status.message);
     }
+    // The count as received, then each name in angle brackets, since a name may hold blanks and
+    // newlines.
+    void Post(const StringList& names) override {
+        received += "Post " + std::to_string(names.count);
+        for (const std::string& name : strings(names.data, names.count))
+            received += " <" + name + ">";
+        received += "\n";
+        AsciiServer::Post(names);
+    }
+    void History(const char* file, HistoryInfo* info, char** error_string) override {
+        received += "History " + str(file) + "\n";
+        AsciiServer::History(file, info, error_string);
+    }
+    void Words(int32_t* words_count, char*** words) override {
+        received += "Words\n";
+        AsciiServer::Words(words_count, words);
+    }
+
+    std::string received;
 };
 
 // Google Test skips a DISABLED_ test in a normal run. The parent fixture starts this program
-// again, naming this test and passing the port and the log path.
+// again, naming this test and passing the port, the log path and the path for the record of what
+// the server received.
 TEST(AsciiServerChild, DISABLED_Run) {
     uint16_t port = static_cast<uint16_t>(std::stoi(childArgument("stp-port")));
     STPTransport* transport = new STPTransport;
@@ -304,6 +328,8 @@
     // finish() closing the connection is what ends this loop.
     while (!transport->isDisconnected() && !pastDeadline(start, kChildDeadlineMs))
         transport->serviceOnce(100);
+    // Written while the server still lives; the parent reads it once this process has ended.
+    writeFile(childArgument("stp-received"), server->received);
     // Detaches the send log before the file log on the stack goes out of scope. Then the server's
     // and the transport's references are dropped.
     server->setSendLog(nullptr);
@@ -315,6 +341,7 @@
 protected:
     void SetUp() override {
         logPath = folder.at("child.log");
+        receivedPath = folder.at("received.txt");
         uint16_t port = 0;
         // The listen socket is opened before the child starts, so the port to pass on is already
         // known.
@@ -322,7 +349,8 @@
         ASSERT_NE(listenFd, PLAT_INVALID_SOCKET);
         child = startProgram(
             childCommand("AsciiServerChild.DISABLED_Run",
-                         {"--stp-port=" + std::to_string(port), "--stp-log=" + logPath}));
+                         {"--stp-port=" + std::to_string(port), "--stp-log=" + logPath,
+                          "--stp-received=" + receivedPath}));
         ASSERT_NE(child, nullptr);
         transport = new STPTransport;
         ASSERT_TRUE(transport->startListenOnFD(listenFd));
@@ -369,13 +397,27 @@
             EXPECT_EQ(finish(), 0);
         }
     }
+    // Makes a request and waits for its reply. Messages are handled in the order they arrive, so
+    // the child has then handled everything sent before.
+    void lookupLast() {
+        char* value = nullptr;
+        char* error = nullptr;
+        bool found = false;
+        ASSERT_TRUE(client->Lookup("last", false, &value, &found, &error, nullptr, &status))
+            << status.message;
+        EXPECT_STREQ(value, "value of last");
+        gen_free(value);
+    }
     std::string childLog() { return readFile(logPath); }
+    // What reached the child's server, in order; there only after finish().
+    std::string childReceived() { return readFile(receivedPath); }
 
     PlatProcess* child = nullptr;
     STPTransport* transport = nullptr;
     AsciiClient* client = nullptr;
     ScratchFolder folder;
     std::string logPath;
+    std::string receivedPath;
     STPStatus status;
 };
 
@@ -397,6 +439,7 @@
 
     char a[] = "a.c";
     // A name containing quotes, a backslash and a newline exercises the escaping of ASCII strings.
+    // Post has no reply; the child's record at the end shows what arrived.
     char b[] = "b \"quoted\"\\path\n";
     char* names[] = {a, b};
     ASSERT_TRUE(client->Post(true, StringList{2, names}, nullptr, &status));
@@ -431,6 +474,12 @@
                           "SEND: QueryUser: request_str:\"Proceed?\"\n"
                           "SEND: Tick: n:0x7\n"
                           "REPLY: Lookup: value:\"yes\", found:0x1, error_string:\"\"\n");
+    EXPECT_EQ(childReceived(), "Lookup k forced\n"
+                               "Lookup missing\n"
+                               "Post 2 <a.c> <b \"quoted\"\\path\n>\n"
+                               "Words\n"
+                               "Lookup ask\n"
+                               "QueryUser answered yes\n");
 }
 
 TEST_F(AsciiConversationTest, NestedRecordWithListsOfRecordsAndLogLines) {
@@ -456,6 +505,61 @@
               "_num_items:0x2 _items:{_version:\"1.2\" _numTags:0x2 _tags:\"REL_1\", "
               "\"say \"hi\"\n\",  _is_branch:0x0}, {_version:\"1.1.2.1\" _numTags:0x0 _tags: "
               "_is_branch:0x1}, }, error_string:\"\"\n");
+    EXPECT_EQ(childReceived(), "History f.c\n");
+}
+
+TEST_F(AsciiConversationTest, OneWayListsReachTheServerInOrder) {
+    char a[] = "a.c";
+    char b[] = "b.c";
+    char* one[] = {a};
+    char* two[] = {b, a};
+    // Two without blocking, the second an empty list, then one that is pushed out.
+    ASSERT_TRUE(client->Post(false, StringList{1, one}, nullptr, &status)) << status.message;
+    ASSERT_TRUE(client->Post(false, StringList{}, nullptr, &status)) << status.message;
+    ASSERT_TRUE(client->Post(true, StringList{2, two}, nullptr, &status)) << status.message;
+    lookupLast();
+    EXPECT_EQ(finish(), 0);
+    EXPECT_EQ(childReceived(), "Post 1 <a.c>\n"
+                               "Post 0\n"
+                               "Post 2 <b.c> <a.c>\n"
+                               "Lookup last\n");
+}
+
+TEST_F(AsciiConversationTest, RequestTextReachesTheServerUnescaped) {
+    char* value = nullptr;
+    char* error = nullptr;
+    bool found = false;
+    // A backslash before an "n" must not turn into a newline on the way.
+    ASSERT_TRUE(client->Lookup("dir\\new \"x\"\n", true, &value, &found, &error, nullptr, &status))
+        << status.message;
+    EXPECT_STREQ(value, "value of dir\\new \"x\"\n");
+    gen_free(value);
+    HistoryInfo info;
+    ASSERT_TRUE(client->History("\"f\"\\g.c", &info, &error, nullptr, &status)) << status.message;
+    EXPECT_STREQ(info._version, "\"f\"\\g.c");
+    HistoryInfo_free(&info);
+    EXPECT_EQ(finish(), 0);
+    EXPECT_EQ(childReceived(), "Lookup dir\\new \"x\"\n forced\n"
+                               "History \"f\"\\g.c\n");
+}
+
+TEST_F(AsciiConversationTest, ListLargerThanTheBuffersArrivesWhole) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 3000; ++i)
+        texts.push_back("folder/file_" + std::to_string(i) + ".c");
+    std::vector<char*> names;
+    std::string expected = "Post 3000";
+    for (std::string& text : texts) {
+        names.push_back(text.data());
+        expected += " <" + text + ">";
+    }
+    // The case is of use only while the list does not fit a buffer of the initial size.
+    ASSERT_GT(expected.size(), static_cast<size_t>(STP_DEFAULT_BUFFER_SIZE));
+    StringList list{static_cast<int32_t>(names.size()), names.data()};
+    ASSERT_TRUE(client->Post(true, list, nullptr, &status)) << status.message;
+    lookupLast();
+    EXPECT_EQ(finish(), 0);
+    EXPECT_EQ(childReceived(), expected + "\nLookup last\n");
 }
 
 TEST(AsciiWireTest, RequestTextAndFlags) {
@@ -504,4 +608,23 @@
     server->unref();
 }
 
+TEST(AsciiWireTest, PostTextDecodesAsItsList) {
+    RawPeer peer;
+    ASSERT_TRUE(peer.open());
+    AsciiServer* server = new AsciiServer;
+    server->attachTransport(peer.transport.get());
+    RawPacket p;
+    p.kind = KIND_ASCII;
+    p.tag = -1;
+    p.flags = MSG_ONE_WAY;
+    // The same text that the client writes for this list, padded with zero bytes.
+    p.body = std::string("Post names:{ count:0x2 data:(0x2 )[ \"a.c\" \"b.c\"  ]  } ") +
+             std::string(8, '\0');
+    ASSERT_TRUE(peer.feed(p.bytes()));
+    EXPECT_TRUE(serviceUntil({peer.transport.get()}, [&] { return !server->posted.empty(); }));
+    ASSERT_EQ(server->posted.size(), 1u);
+    EXPECT_EQ(server->posted[0], (std::vector<std::string>{"a.c", "b.c"}));
+    server->unref();
+}
+
 } // namespace
